COM failures in this layer leave no trace beyond a return code. A thread refused for asking for the other threading model, a surplus `CoUninitialize`, a `CoCreateInstance` that fails and objects still alive at a thread's last `CoUninitialize` all pass silently, so a caller that drops the result hides the cause.

When the environment variable `COM_TRACE` is set, each of these events should give one line on stderr with the thread id. Creation failures should name the class, interface, reason and code; live objects should be broken down by class. Without the variable nothing is printed. Return codes stay as they are.

The registry knows exactly why an operation fails, but it passes on only an `HRESULT`. `CoCreateInstance` returns `E_POINTER`, `CLASS_E_NOAGGREGATION`, a forced failure, `REGDB_E_CLASSNOTREG` or whatever the factory returns, and none of these says which class was asked for. The GUID, the interface id and the branch taken are all at hand at that moment and are then lost.

The initialisation calls are quieter still. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread already uses the other model, and `CoUninitialize` is `void`, so a surplus call disappears without any signal. The engine appears to call `CoInitializeEx` as a bare statement, in which case a refusal there goes unnoticed. An unbalanced pair then probably shows up far from its cause.

The last silent spot is the moment a thread's count reaches zero. The present code stores `LiveObjectCount()` in `gLiveAtUninit`, which is a single number. If it is 1, somebody still has to find out which object it is. `object.h` already offers `LiveObjectsByClass()`, which returns class names with their counts, so the useful answer is available for the price of a call.

I want these events on stderr, but not by default. Some failures are deliberate: the tests force creation failures and make an unbalanced `CoUninitialize` on purpose, and a program may well probe for a class that is absent. Unconditional output would turn expected outcomes into noise. An environment variable, `COM_TRACE`, lets someone switch the output on without rebuilding and without a new declaration in the header. Being set is enough, whatever the value is, which keeps the rule easy to remember.

The variable is read once into a function-local static. That initialisation is thread-safe, and it follows the same made-on-first-use approach as `R()`, so the order of static constructors does not matter. The consequence is that changing the variable inside a running process has no effect after the first reported event. I accept that, because a diagnostic switch is normally set before the program starts.

The main hazard is the mutex. `CoCreateInstance` currently returns from inside the locked block for a forced failure and for a missing class. A helpful message should carry the class's friendly name, and finding that name takes the same `std::mutex`, which is not recursive. Reporting directly at those two returns would lock the mutex twice on one thread. It would also keep other threads waiting while stderr is written.

So I let the locked block only decide the outcome. It records a reason and a code, or it copies the factory, and the reporting follows once the lock is released. The order of the checks has to survive this: the forced failure is still looked up before the class, so it still wins for a class that is not registered. The factory copy also stays under the lock, because another thread may replace or remove the class right after the release.

I considered copying the name in the locked block next to the factory, but every successful creation would then pay for a string that is almost never printed. A second lookup on the failure path is cheaper overall. Its weakness is that another thread can change the entry between the two locks, so a message may describe a class as slightly newer than the decision was. For a diagnostic line that is tolerable, and the returned code does not depend on the second lookup.

The lookup should also consult the built-in table. A class missing from `current` but present in `builtIn` was removed, whereas one absent from both is simply unknown, for instance because the library with its registrar was never loaded. These two cases need different remedies, yet both give `REGDB_E_CLASSNOTREG` today. The text therefore marks the first as built-in and removed and the second as unknown.

Take a class registered as "Test Converter" with a forced failure of `E_FAIL`. Today the call returns 0x80004005 and prints nothing. With `COM_TRACE` set it returns the same value and writes a line with the class GUID, the name "Test Converter", the requested interface id, the words "forced failure" and 0x80004005. If the factory itself returned `E_FAIL`, the code would be identical but the reason would read "factory failed", which is precisely the distinction a caller cannot make now.

For the threading side, take a thread whose count is 1 in the apartment model and which calls `CoInitializeEx` with `COINIT_MULTITHREADED`. It gets `RPC_E_CHANGED_MODE` and the count stays 1, before and after. The new line states that the thread is apartment-threaded with count 1 and asked for multithreaded. Since the counts are thread-local, every line also starts with the thread id; without it, lines from two threads could not be told apart.

Live objects need careful wording. `LiveObjectCount()` covers the whole process, so objects reported when one thread finishes may legitimately belong to another thread, and the line says "in the process" rather than calling them leaks. The per-class list comes from a second call, so its sum can differ from the total while other threads create or release objects. `gLiveAtUninit` still receives the total at the same point, and a total of zero prints nothing.

Some smaller cases are worth settling. A factory that returns a success code other than `S_OK` is not a failure, so I test with `FAILED`. A factory may create further objects, so an inner failure is printed before the outer one, which reads naturally as cause and effect. Friendly names can contain non-ASCII text, and the bytes go through unchanged. Building a message allocates, but a successful creation never builds one, so an allocation failure there cannot lose a freshly created object.

A test should first pin down that the results are unchanged: the forced code comes back even for an unregistered class, `RPC_E_CHANGED_MODE` leaves the count alone, and a surplus `CoUninitialize` leaves it at zero. For the output, the variable has to be set before the process reports its first event, so a child process with captured stderr is the cleanest form. It should check one line for each failing creation, the removed and unknown wording, and that the forced-failure case returns instead of deadlocking. A run without the variable should print nothing.

@@ -2,7 +2,12 @@
 #include "platform/com/class_registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/com/object.h"
@@ -14,7 +19,8 @@
 // per-thread count of COM initialisations. Static BuiltInClass instances fill both the current and
 // the built-in table; later changes touch only the current one, so RestoreDefaultClasses can copy
 // the built-in set back. One mutex guards all three maps, while the counts need no lock because
-// they are thread-local.
+// they are thread-local. With COM_TRACE set in the environment, failed calls and the objects still
+// alive at a thread's last CoUninitialize are reported on stderr.
 struct ClassEntry {
   std::string name;
   ClassFactory factory;
@@ -41,6 +47,56 @@
 thread_local ThreadInit tInit;
 std::atomic<long> gLiveAtUninit{-1};
 
+// Read once, at the first event worth reporting; any value switches the diagnostics on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("COM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one event as one line, in a single call so that lines of different threads do not mix.
+// The thread id is there because initialisations are counted per thread.
+void Trace(const std::string& event) {
+  std::ostringstream line;
+  line << "com[" << std::this_thread::get_id() << "] " << event << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* ModelText(DWORD model) {
+  return model == COINIT_APARTMENTTHREADED ? "apartment-threaded" : "multithreaded";
+}
+
+// The class id with its friendly name. Takes the registry's mutex, so the caller must not hold it.
+std::string ClassText(REFCLSID clsid) {
+  std::string text = StringFromGUID(clsid);
+  Registry& r = R();
+  std::lock_guard lock(r.m);
+  if (auto it = r.current.find(clsid); it != r.current.end())
+    return text + " \"" + it->second.name + "\"";
+  if (auto it = r.builtIn.find(clsid); it != r.builtIn.end())
+    return text + " \"" + it->second.name + "\" (built-in, removed)";
+  return text + " (unknown)";
+}
+
+// Reports a failed creation and hands hr back. Not to be called with the registry's mutex held.
+HRESULT CreationFailed(REFCLSID clsid, REFIID riid, const char* reason, HRESULT hr) {
+  if (TraceEnabled()) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Trace("CoCreateInstance of " + ClassText(clsid) + " for " + StringFromGUID(riid) +
+          " failed: " + reason + ", " + code);
+  }
+  return hr;
+}
+
+// The objects may belong to other threads, and the list is read after the total, so the two can
+// differ while other threads are at work.
+void TraceLiveObjects(long live) {
+  std::string text = "last CoUninitialize, live objects in the process: " + std::to_string(live);
+  for (const auto& [name, count] : LiveObjectsByClass())
+    text += "; " + name + " x" + std::to_string(count);
+  Trace(text);
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD coInit) {
@@ -48,7 +104,12 @@
   DWORD model = coInit & COINIT_APARTMENTTHREADED;
   if (tInit.count > 0) {
     // A refused call is not counted, so it needs no matching CoUninitialize.
-    if (tInit.model != model) return RPC_E_CHANGED_MODE;
+    if (tInit.model != model) {
+      if (TraceEnabled())
+        Trace(std::string("CoInitializeEx refused: thread is ") + ModelText(tInit.model) +
+              " with count " + std::to_string(tInit.count) + ", asked for " + ModelText(model));
+      return RPC_E_CHANGED_MODE;
+    }
     ++tInit.count;
     return S_FALSE;
   }
@@ -59,8 +120,14 @@
 
 void CoUninitialize() {
   // A surplus call is ignored, so the count cannot go below zero.
-  if (tInit.count == 0) return;
-  if (--tInit.count == 0) gLiveAtUninit.store(LiveObjectCount());
+  if (tInit.count == 0) {
+    if (TraceEnabled()) Trace("CoUninitialize ignored: thread has no outstanding initialisation");
+    return;
+  }
+  if (--tInit.count > 0) return;
+  long live = LiveObjectCount();
+  gLiveAtUninit.store(live);
+  if (live > 0 && TraceEnabled()) TraceLiveObjects(live);
 }
 
 int CoInitializeCount() { return tInit.count; }
@@ -68,23 +135,32 @@
 long LiveObjectsAtLastUninitialize() { return gLiveAtUninit.load(); }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
+  if (!ppv) return CreationFailed(clsid, riid, "null out pointer", E_POINTER);
   *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
+  if (outer) return CreationFailed(clsid, riid, "aggregation requested", CLASS_E_NOAGGREGATION);
+  const char* reason = nullptr;  // set when the registry itself refuses
+  HRESULT refused = S_OK;
   ClassFactory factory;
   {
     Registry& r = R();
     std::lock_guard lock(r.m);
     // Forced failures are looked up first, so they apply even to a class that is not registered.
-    if (auto f = r.failures.find(clsid); f != r.failures.end()) return f->second;
-    auto it = r.current.find(clsid);
-    if (it == r.current.end()) return REGDB_E_CLASSNOTREG;
-    // The copy stays valid if another thread replaces or removes the class once the lock is
-    // released.
-    factory = it->second.factory;
-  }
-  // Outside the lock: a factory may create further objects.
-  return factory(riid, ppv);
+    if (auto f = r.failures.find(clsid); f != r.failures.end()) {
+      reason = "forced failure";
+      refused = f->second;
+    } else if (auto it = r.current.find(clsid); it == r.current.end()) {
+      reason = "class not registered";
+      refused = REGDB_E_CLASSNOTREG;
+    } else {
+      // The copy stays valid if another thread replaces or removes the class once the lock is
+      // released.
+      factory = it->second.factory;
+    }
+  }
+  // Outside the lock: the report looks up the class name, and a factory may create further objects.
+  if (reason) return CreationFailed(clsid, riid, reason, refused);
+  HRESULT hr = factory(riid, ppv);
+  return FAILED(hr) ? CreationFailed(clsid, riid, "factory failed", hr) : hr;
 }
 
 void RegisterClassFactory(REFCLSID clsid, std::string name, ClassFactory factory) {
